The option button tests do not check what happens when the user clicks an option that is already selected, or when an option is disabled by itself inside an enabled frame. Cover both, including how user clicks affect the group and other containers, that a disabled option leaves its neighbour usable, and that code can still select it. A regression there would reach users' dialogs unnoticed.

The rule for options is that Click comes when an option becomes selected, whether the user or the code does it. For the code side, the check next to the first new place expects clicks to hold just "variable". The user side deserves the same precision, because UserClick is a separate entry point from SetValue and also deals with focus and with the enabled state. If UserClick raised Click by itself instead of only on a real selection, a repeated click would run the window's handler twice, and no current test would notice.

The second gap is about who is disabled. The disabled-frame test says that disabling the frame disables the user's click, focus and keys on every option it holds. Forms.h defines EffectiveEnabled as the control's own enabled flag combined with ContentsEnabled of its container, so there are two conditions and the frame exercises just one of them. An option that looked only at its container would still satisfy the frame test while accepting clicks in its own disabled state.

I prefer two new cases to stretching the existing ones. The frame test already connects a key handler to variableOption and goes through its own sequence of states, so mixing in an option's own flag would make a failure harder to read. The fixture already records every option's Click, so neither case needs a new helper. I leave hidden options out: Forms.h separates EffectiveEnabled from UsableByUser, which also looks at visibility, and I would have to check which of the two UserClick follows before expecting anything.

For the repeated click, two calls of classOption.UserClick() should leave clicks as {"class"}; a faulty {"class", "class"} passes unnoticed today and fails under the new expectation. Clicking formOption and then variableOption should extend the record to {"class", "other", "variable"}. After that classOption is cleared, while formOption keeps its value because it belongs to another container. This pins down that a user selection respects the same grouping as a selection by code.

For the disabled option, I call SetEnabled(false) on classOption and try a click, SetFocus and an Enter key. Its value and focus must stay false, and its KeyPress handler must not run. A click on variableOption must still select it and give it the focus, which shows that the disabled state does not spread to the rest of the frame. Finally, classOption.SetValue(true) must select the disabled option, clear variableOption and leave clicks as {"variable", "class"}. That last step matters because a caller may lock one choice for the user and still set it from code. These expectations follow from the declared meaning of the enabled state and from the existing frame behaviour, so I expect them to hold with the runtime as it is.

@@ -73,6 +73,21 @@
   EXPECT_EQ(clicks, Clicks{"variable"});
 }
 
+TEST_F(StandardControlsTest, AUserClickOnASelectedOptionFiresNothingMore) {
+  // The first click selects the option; the second finds it already selected.
+  classOption.UserClick();
+  classOption.UserClick();
+  EXPECT_TRUE(classOption.Value());
+  EXPECT_EQ(clicks, Clicks{"class"});
+  // A selection by the user follows the same groups as one by code.
+  formOption.UserClick();
+  variableOption.UserClick();
+  EXPECT_FALSE(classOption.Value());
+  EXPECT_TRUE(variableOption.Value());
+  EXPECT_TRUE(formOption.Value()) << "another container is another group";
+  EXPECT_EQ(clicks, (Clicks{"class", "other", "variable"}));
+}
+
 TEST_F(StandardControlsTest, ADisabledFrameBlocksTheUserButNotTheCode) {
   bool keySeen = false;
   variableOption.KeyPress.Connect([&](int&) { keySeen = true; });
@@ -92,6 +107,28 @@
   frame.SetEnabled(true);
   classOption.UserClick();
   EXPECT_TRUE(classOption.HasFocus());
+  EXPECT_EQ(clicks, (Clicks{"variable", "class"}));
+}
+
+TEST_F(StandardControlsTest, ADisabledOptionBlocksTheUserButNotItsNeighbourNorTheCode) {
+  bool keySeen = false;
+  classOption.KeyPress.Connect([&](int&) { keySeen = true; });
+  // The frame stays enabled; only this option is out of the user's reach.
+  classOption.SetEnabled(false);
+  classOption.UserClick();
+  classOption.SetFocus();
+  int key = KeyAscii::Enter;
+  classOption.PressKey(key);
+  EXPECT_FALSE(classOption.Value());
+  EXPECT_FALSE(classOption.HasFocus());
+  EXPECT_FALSE(keySeen);
+  variableOption.UserClick();
+  EXPECT_TRUE(variableOption.Value());
+  EXPECT_TRUE(variableOption.HasFocus());
+  // Code still selects the disabled option, which clears its neighbour as usual.
+  classOption.SetValue(true);
+  EXPECT_TRUE(classOption.Value());
+  EXPECT_FALSE(variableOption.Value());
   EXPECT_EQ(clicks, (Clicks{"variable", "class"}));
 }
 
